The number list tests mostly check each step by itself. For the dozen sample lists, only the number of entries is checked, so a split that gives the right count but the wrong text would pass. The decoded file text is never counted or split, and a deduplicated list is never counted or cleaned again. Please extend the existing tests so that counting, splitting, reading reply fields one at a time, listing lines, removing duplicates and decoding files are checked against each other on the same text. Keep the checks that are there now.

The table in SplitRuleCountsEntries holds twelve texts with a number each, and its loop calls countEntries and nothing else. That pins how many entries a text has, but says nothing about what the entries are. A screen that shows the count and a send routine that uses the split have to agree on the same text, and these rows do not test that agreement.

The row "138 0013 8000" shows the gap well. Today the only expectation is that countEntries gives 1. SplitReply replaces every space with "^", so if the number list code forgot to take the spaces out first, the single entry would be "138^0013^8000" and the count would still be 1. With the expected entries written beside the count, splitNumberList has to return exactly "13800138000" for this row, and that mistake shows up.

The quoted row has the same weakness. For "\"138,001\",13900139000" the present check is a count of 2. A split that left the quotes around the first field would also have two entries and would pass. The new expectation is the pair "138,001" and "13900139000", so both the comma inside the quotes and the removal of the quotes are pinned.

I therefore give each row a list of entries and keep the count column next to it. I could derive the count from the size of the list, but the literal number is an existing check, and it is easier to read against the comment about ",," and the trailing comma. It also means that a wrong list in the table is caught by the functions instead of silently changing the expected count.

The comment at the top says that the split is checked against the reply parser. The comparison with SplitReply in SplitIsTheReplyCutWithSpacesRemoved uses a single text. The program also has FieldReader, which promises the same fields one at a time, as views into its own copy of the text or into a buffer that the next quoted field reuses. The number list code may well count through that reader, though I infer this only from its purpose. It is worth holding both forms to one set of expectations.

FieldReader needs a small loop to gather its fields. Each view is valid only until the next call, so the loop has to copy it with toString before it asks for another. Keeping the views and comparing them afterwards would read a reused buffer for quoted fields. I put the loop in one local helper in an anonymous namespace, because two tests need it. The delimiter there is the comma, the same one that the existing SplitReply comparison uses.

The reader takes reply text, where a space becomes "^", while a number list drops its spaces first. The table loop therefore removes the spaces from a copy of the text before it hands it to the reader. The other approach is to compare splitNumberList only with the reader's result and leave out literal entries. That would be shorter, but a fault shared by both would pass, so I compare each of them with the written list.

The quoted text in the second test has a doubled quote, a space inside a number, an empty field and a final newline. It already has its four fields spelled out. I add the reader's result for the form without spaces and a count of 4, so the same awkward text goes through all the ways of reading a list.

Lines follow a different rule from entries, so they need their own agreement check. LineCountIgnoresOnlyAFinalEmptyLine states counts but does not look at the lines themselves. For "a\nb" and "a\nb\n" I expect a count of 2 and the lines "a" and "b" in both cases. I leave out listLines on an empty text and on blank lines, because the expectations I have to go by do not say what it returns there, and a test should not guess.

For duplicate removal, each case has an input and an expected output. That output should be a fixed point, because it is already sorted and holds no exact repeat. Passing c.out through removeDuplicateLines again should return it unchanged, including the order "A", "a", "B", "b", where only case separates neighbours. An ordering that left such neighbours to chance could fail here. Joined with newlines, the output should also count as many lines as it has members. The case with the output "" and "1" joins to "\n1", which is two lines, since only a final empty line is dropped. The empty list joins to an empty text and counts zero.

The file test compares decoded text with an expected string and stops there. Its sample mixes CRLF, a lone CR and LF. Both forms of the line breaks should split into the same three entries, "13800138000张三", "13900139000" and "李四", because every character of code 32 or below ends a field and the space in the first line goes away. I run both the raw text and the normalised text through countEntries and splitNumberList. I call countLines only on the normalised text, where it should give 3, because I have no stated rule for how it treats a lone CR.

The existing comparisons for UTF-8, GBK and the byte-order mark stay as they are, since they are what ties the decoded text to the string I then split. No new include is needed: the reply header already provides FieldReader, QStringList and QStringView. The opening comment has to change as well, because it speaks of one parser, while the tests now hold two forms of it and the counts to the same entries.

@@ -1,6 +1,7 @@
 /*
  * Tests how number lists are counted, split, validated, deduplicated and decoded from files. The
- * split is checked against the reply parser, so both read quoted fields alike.
+ * split is checked against both forms of the reply parser, so all read quoted fields alike, and the
+ * counts are checked on the same texts as the entries and lines they count.
  */
 #include "client/service/reply.h"
 #include "client/sms/numberlist.h"
@@ -10,6 +11,21 @@
 
 using namespace tandrel;
 
+namespace {
+
+// The fields FieldReader gives, copied one by one, since each view lasts only until the next call.
+QStringList fieldsOneByOne(const QString& text)
+{
+    QStringList fields;
+    FieldReader reader(text, QLatin1Char(','));
+    QStringView field;
+    while (reader.next(field))
+        fields << field.toString();
+    return fields;
+}
+
+} // namespace
+
 // Commas, line breaks and tabs separate entries, but spaces and semicolons do not. Blank lines add
 // nothing, yet an empty field counts: ",," gives three and a trailing comma two.
 TEST(NumberList, SplitRuleCountsEntries)
@@ -17,22 +33,28 @@
     const struct {
         const char* text;
         int count;
+        QStringList entries;
     } cases[] = {
-        { "", 0 },
-        { "\n\n\n", 0 },
-        { "13800138000\n\n13900139000", 2 },
-        { "13800138000,,13900139000", 3 },
-        { "138 0013 8000", 1 },
-        { "13800138000;13900139000", 1 },
-        { "13800138000,", 2 },
-        { "13800138000\t13900139000", 2 },
-        { "  13800138000  \r\n 13900139000 \r\n", 2 },
-        { "\"138,001\",13900139000", 2 }, // a quoted entry may hold a comma
-        { "张三 13800138000\n李四", 2 },
-        { "1\n2\n3\n4\n5", 5 },
+        { "", 0, {} },
+        { "\n\n\n", 0, {} },
+        { "13800138000\n\n13900139000", 2, { "13800138000", "13900139000" } },
+        { "13800138000,,13900139000", 3, { "13800138000", "", "13900139000" } },
+        { "138 0013 8000", 1, { "13800138000" } },
+        { "13800138000;13900139000", 1, { "13800138000;13900139000" } },
+        { "13800138000,", 2, { "13800138000", "" } },
+        { "13800138000\t13900139000", 2, { "13800138000", "13900139000" } },
+        { "  13800138000  \r\n 13900139000 \r\n", 2, { "13800138000", "13900139000" } },
+        { "\"138,001\",13900139000", 2, { "138,001", "13900139000" } }, // a quoted entry may hold a comma
+        { "张三 13800138000\n李四", 2, { "张三13800138000", "李四" } },
+        { "1\n2\n3\n4\n5", 5, { "1", "2", "3", "4", "5" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(countEntries(QString::fromUtf8(c.text)), c.count) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(countEntries(text), c.count) << c.text;
+        EXPECT_EQ(splitNumberList(text), c.entries) << c.text;
+        // The reply fields, read one at a time once the spaces are out, are the same entries.
+        EXPECT_EQ(fieldsOneByOne(QString(text).remove(QLatin1Char(' '))), c.entries) << c.text;
+    }
 }
 
 TEST(NumberList, SplitIsTheReplyCutWithSpacesRemoved)
@@ -43,6 +65,8 @@
     EXPECT_EQ(splitNumberList(text), SplitReply(QStringLiteral("\"a\"\"b\",13800,,x\n"), QLatin1Char(',')));
     EXPECT_EQ(splitNumberList(text),
         (QStringList { QStringLiteral("a\"b"), QStringLiteral("13800"), QString(), QStringLiteral("x") }));
+    EXPECT_EQ(splitNumberList(text), fieldsOneByOne(QStringLiteral("\"a\"\"b\",13800,,x\n")));
+    EXPECT_EQ(countEntries(text), 4);
 }
 
 TEST(NumberList, LineCountIgnoresOnlyAFinalEmptyLine)
@@ -53,6 +77,11 @@
     // Only the final empty line is dropped, so the blank line in the middle still counts.
     EXPECT_EQ(countLines(QStringLiteral("a\n\nb\n")), 3);
     EXPECT_EQ(countLines(QStringLiteral("\n")), 1);
+    // The count and the lines themselves agree, with or without the final newline.
+    for (const QString& text : { QStringLiteral("a\nb"), QStringLiteral("a\nb\n") }) {
+        EXPECT_EQ(countLines(text), 2);
+        EXPECT_EQ(listLines(text), (QStringList { "a", "b" }));
+    }
 }
 
 // The second argument lists the allowed first characters. Nine characters fail where ten pass, and
@@ -92,8 +121,13 @@
         { { "", "1", "", "1" }, { "", "1" } },
         { { "ABD", "abc", "Abc", "ab" }, { "ab", "Abc", "abc", "ABD" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(removeDuplicateLines(c.in), c.out) << c.in.join(QLatin1Char('|')).toStdString();
+    for (const auto& c : cases) {
+        const auto label = c.in.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(removeDuplicateLines(c.in), c.out) << label;
+        // A cleaned list stays as it is when cleaned again, and counts one line for each it keeps.
+        EXPECT_EQ(removeDuplicateLines(c.out), c.out) << label;
+        EXPECT_EQ(countLines(c.out.join(QLatin1Char('\n'))), c.out.size()) << label;
+    }
     EXPECT_EQ(listLines(QStringLiteral("a\nb\n")), (QStringList { "a", "b" }));
 }
 
@@ -106,4 +140,12 @@
     EXPECT_EQ(numberFileText(text.toUtf8()), expected);
     EXPECT_EQ(numberFileText(toGbk(text)), expected);
     EXPECT_EQ(numberFileText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), expected);
+    EXPECT_EQ(countLines(expected), 3);
+    // The entries are the same before and after the line breaks are turned into LF.
+    const QStringList entries { QStringLiteral("13800138000张三"), QStringLiteral("13900139000"),
+        QStringLiteral("李四") };
+    for (const QString& list : { text, expected }) {
+        EXPECT_EQ(countEntries(list), 3);
+        EXPECT_EQ(splitNumberList(list), entries);
+    }
 }
